A history row gives the list view a severity and a few numbers, but no explanation of what the host decided at that moment. Someone studying a bad spot in the graph cannot read why it happened. Each stored row should offer a readable description through Qt's standard tool tip role, named toolTip in QML, with state, reason, key measurements and any lost units. Existing roles must stay unchanged.

The history model answers a view one role at a time. `data()` returns the delay, the delivered rate and the protected loss as plain numbers, and any role it does not recognise reaches `default` and yields an empty `QVariant`. `roleNames()` offers QML the severity and the numeric roles, with nothing that carries the recorded reason. The stored record does hold `path_state` and `reason`, so the explanation for a past row exists but a delegate has no way to get it.

Qt already defines `Qt::ToolTipRole` for exactly this purpose, so I answer that role and publish it as `toolTip`. A custom role next to `SeverityRole` would widen the class's public enum for something the framework already has a name for. I also prefer one finished text to separate state and reason roles, because each delegate would then have to assemble the sentence and format the numbers itself. I leave `Qt::DisplayRole` alone, since a view that paints it by default would suddenly show several lines of text in every row.

The text comes from a small helper in the unnamed namespace, which takes the record and reuses `StateText` and `ReasonText`, so the wording cannot drift from those functions. State and reason form the first line. The second line gives shard loss and protected loss in percent, and the third gives the delay in milliseconds and the delivered rate in Mbps. The divisors for delay and rate match the numeric roles, but the text rounds to fixed decimals, while the roles keep returning unrounded values for plotting.

Take a row with `shard_loss_permille` 37, `protected_loss_percent` 20, `delay_above_floor_us` 32000, `delivered_bps` 12500000 and `units_lost` 2. Today `DelayMsRole` gives 32.0 and `DeliveredMbpsRole` gives 12.5, while `Qt::ToolTipRole` gives an empty `QVariant`. With the new role, the numbers are the same and the tool tip reads "Shard loss 3.7%, protected loss 20%" on its second line, "Delay above floor 32.0 ms, delivered 12.50 Mbps" on its third and "Units lost: 2" on its last. If `units_lost` is 0, the last line is left out and the text ends after the rate, without a trailing newline. A record with `path_state` 6 and `reason` 12, both outside the known codes, starts with "Unknown: Unknown", which is honest and needs no special case.

A test should ingest one record with lost units and one without, and compare both complete tool tip texts. It should also check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip` and that `DelayMsRole` still returns its number. The opening comment says that `data()` turns rows into per-role numbers, so it has to mention the text as well. Existing delegates ask for roles by name and should be unaffected by one more entry, though it is still worth checking that no delegate already declares its own `toolTip` property.

@@ -3,7 +3,7 @@
  * state, reason and severity texts. Ingest stores each record as the latest, updates a congestion
  * streak and appends it to the history. Once the history holds kHistoryRows rows, Ingest shifts it
  * so the oldest row drops out. Changed is emitted after every Ingest and Reset, and data() turns
- * each stored row into per-role numbers in display units.
+ * each stored row into per-role numbers in display units, plus a tool tip text for the row.
  */
 #include "diagnostics/PathInspector.h"
 
@@ -21,6 +21,24 @@
 // reaches 10000 us together.
 constexpr uint32_t kCongestionDelayUs = 30000;
 constexpr int32_t kCongestionRttGradientUs = 10000;
+
+// The tool tip of one history row: state and reason on the first line, then the measured values in
+// percent, milliseconds and Mbps. Lost units add a last line only when the record has any.
+QString HistoryRowText(const PathInspector::EncoderControlEvent& row) {
+  QString text = QStringLiteral("%1: %2\n")
+                     .arg(PathInspector::StateText(row.path_state),
+                          PathInspector::ReasonText(row.reason));
+  text += QStringLiteral("Shard loss %1%, protected loss %2%\n")
+              .arg(QString::number(row.shard_loss_permille / 10.0, 'f', 1),
+                   QString::number(static_cast<int>(row.protected_loss_percent)));
+  text += QStringLiteral("Delay above floor %1 ms, delivered %2 Mbps")
+              .arg(QString::number(row.delay_above_floor_us / 1000.0, 'f', 1),
+                   QString::number(row.delivered_bps / 1000000.0, 'f', 2));
+  if (row.units_lost != 0) {
+    text += QStringLiteral("\nUnits lost: %1").arg(QString::number(row.units_lost));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -160,12 +178,16 @@
     case DelayMsRole: return row.delay_above_floor_us / 1000.0;
     case DeliveredMbpsRole: return row.delivered_bps / 1000000.0;
     case ProtectedLossRole: return static_cast<int>(row.protected_loss_percent);
+    // The whole row in words, so a view can explain a past record and not only plot it.
+    case Qt::ToolTipRole: return HistoryRowText(row);
     default: return {};
   }
 }
 
 QHash<int, QByteArray> PathInspector::roleNames() const {
-  return {{SeverityRole, "severity"},
+  // The tool tip keeps Qt's built-in role and the name Qt itself gives it.
+  return {{Qt::ToolTipRole, "toolTip"},
+          {SeverityRole, "severity"},
           {ShardLossRole, "shardLoss"},
           {DelayMsRole, "delayMs"},
           {DeliveredMbpsRole, "deliveredMbps"},
